Billboards lose their shape for some positions. With `BillboardPoint`, a billboard above or below the middle of the view is drawn smaller than its true size, and it vanishes when the camera's up vector points along the line to the camera or when the position is the camera point itself. With `BillboardAxisZ`, a position straight below or above the camera point gives a collapsed matrix. Billboards should keep their full size and a sensible facing in these cases, so that markers stay readable in steep and plan views. `BillboardAxisZ` results elsewhere, and the camera getters, should stay as they are.

A billboard here is a matrix built from three axes and a position, so it draws at its true size only when `right`, `up` and `look` are unit vectors at right angles to one another. Neither billboard method guarantees that today. Both normalise the direction towards the camera, but neither checks that a direction exists, and `BillboardPoint` never normalises the cross product that it uses as `right`.

In `BillboardPoint`, `right` is `up.cross_prod(look)`. The cross product of two unit vectors has the sine of the angle between them as its length, so it has length 1 only when the camera's up vector is perpendicular to `look`. The matrix's up axis is then `look.cross_prod(right)`, which inherits the same short length. The further a position lies above or below the middle of the view, the more the billboard shrinks, in both width and height.

Numbers make this concrete. Take a camera point of (0, 0, 10), a camera up of (0, 1, 0) and a position of (0, -10, 0). `look` is about (0, 0.707, 0.707), so the present `right` is (0.707, 0, 0) and the recomputed up is (0, 0.5, -0.5). Both have a length of about 0.707, so the billboard is drawn at roughly 71 percent of its size. With a normalised `right`, the axes become (1, 0, 0) and (0, 0.707, -0.707), which have unit length and keep the same directions.

At the extreme, a position of (0, -5, 10) gives a `look` of (0, 1, 0), parallel to the camera's up. The cross product is zero, and both the width and the height disappear. Normalising alone cannot help, because `Unit` returns a zero vector unchanged. A substitute direction is needed, and the view's own right vector is the natural one: it is the direction that the normalised cross product already tends to as a position in front of the camera approaches this case. For this position the new axes are (1, 0, 0) for `right` and (0, 0, -1) for up.

`BillboardAxisZ` has a different weak spot. It drops z from the direction to the camera, so a position with the same x and y as the camera point leaves nothing to normalise. For a camera point of (5, 3, 100) and a position of (5, 3, 0), `look` and `right` are both zero and the matrix is singular. A flat quad seen from exactly above is edge-on anyway. However, `GetCameraPosition` returns the middle of the near plane rather than the eye, so in a tilted perspective view such a position can be visible from the side, and anything drawn with depth collapses too.

For that case I also take the facing from the view's right vector, turned a quarter turn in the horizontal plane. With a right vector of (1, 0, 0), `look` becomes (0, -1, 0), and the existing expression for the billboard's own right axis gives (1, 0, 0) back. I prefer this to the camera's up vector, which would need opposite signs for views from above and from below. The right vector needs no such distinction, and it agrees with the facing just before the view becomes vertical.

One more case remains: a view rolled onto its side can have a vertical right vector, which has no horizontal part. The direction out of the screen is perpendicular to it and therefore horizontal, so I use that as the last resort. `BillboardPoint` needs the same out-of-screen direction when the position coincides with the camera point, because `look` itself is zero there. I compute it as the cross product of the view's right and up vectors.

An exact comparison with zero would be too weak for the parallel and vertical cases. The camera point comes from unprojection, so a position meant to be straight below it can differ by rounding error, and the present code would scale that error up to an arbitrary unit facing. I treat a direction as missing when its length is at most 1e-6 of the length it is measured against. For `BillboardAxisZ` that is the full distance to the camera, so the test does not depend on model scale. For the cross product it is 1, because both inputs are unit vectors. The coincident position keeps an exact test, since a tiny offset still yields a unit `look` and the right axis is repaired afterwards.

The view's right vector is found just as the up vector is, except that it runs to the right edge of the viewport instead of the top. I therefore move the calculation into a helper that takes the edge as shares of the width and height, and let `GetCameraUpVector` use it. Multiplying by 0.5 and by 1.0 gives the same doubles as the present `w / 2` and `h`, so its result does not change. The viewport's offsets are still left out, as the header documents, because changing that would alter the public getters.

I compute the substitute directions only in the branches that need them. Each one needs further matrix queries, and ordinary billboards should not pay for them. The alternative of always aligning `BillboardPoint` to the screen axes would be simpler, but it would stop turning billboards towards the camera point, which is the documented behaviour of that method.

Callers of `BillboardPoint` will notice one change in ordinary use: markers away from the middle height of the view become larger, up to their intended size. `BillboardAxisZ` gives the same values as before except within the tolerance around the vertical. If the view matrices cannot be inverted, the unprojected points are probably all equal, so every direction is zero and the matrix still collapses. No facing could be derived from such a view.

Tests should load a known view, call each method and read the modelview matrix back. For `BillboardPoint` they should check that the three axes have unit length and are perpendicular for a position below the middle, for one parallel to the camera's up and for the camera point itself. For `BillboardAxisZ` they should cover a position straight below the camera point, the same position moved by a tiny offset, and an ordinary position whose matrix must not change. The comparisons need a small tolerance, because the matrix is passed to OpenGL as floats.

@@ -10,6 +10,12 @@
 
 // A zero vector comes back unchanged, as dividing by its length would fill it with NaN.
 Point3d Unit(const Point3d& p) { return p.norm() > 0.0 ? p / p.norm() : p; }
+
+// A vector at most this share of the length it is measured against is taken for rounding error.
+const double kDirectionTolerance = 1e-6;
+
+// True when p is long enough, beside a length of scale, for its direction to mean something.
+bool HasDirection(const Point3d& p, double scale) { return p.norm() > kDirectionTolerance * scale; }
 
 // The window point (x, y) at depth 0 in model coordinates of the current matrices.
 Point3d UnprojectNear(double x, double y)
@@ -37,6 +43,21 @@
     height = viewport[3];
 }
 
+// The unit direction on the near plane from the middle of the viewport to the window point at the
+// given shares of its width and height.
+Point3d DirectionFromMiddle(double widthShare, double heightShare)
+{
+    double w = 0.0, h = 0.0;
+    ViewportSize(w, h);
+    return Unit(UnprojectNear(w * widthShare, h * heightShare) - UnprojectNear(w / 2, h / 2));
+}
+
+// The unit direction to the right on the screen.
+Point3d ViewRight() { return DirectionFromMiddle(1.0, 0.5); }
+
+// The unit direction out of the screen, towards the viewer.
+Point3d ViewBack() { return Unit(ViewRight().cross_prod(DirectionFromMiddle(0.5, 1.0))); }
+
 // Takes its vectors by value because CreateBillboardMatrix wants non-const references, to which
 // results such as a cross product cannot bind.
 void MultiplyBillboard(Point3d right, Point3d up, Point3d look, Point3d position)
@@ -44,6 +65,32 @@
     float matrix[16];
     GLUtils::CreateBillboardMatrix(matrix, right, up, look, position);
     glMultMatrixf(matrix);
+}
+
+// The unit right axis of a billboard that faces along look, from two unit vectors.
+Point3d BillboardRight(const Point3d& up, const Point3d& look)
+{
+    // The product is shorter than 1 wherever up is not square to look, and would shrink the
+    // billboard if it were used as it is.
+    const Point3d right = up.cross_prod(look);
+    // With up along look the product vanishes; the right of the screen is square to both.
+    return HasDirection(right, 1.0) ? Unit(right) : ViewRight();
+}
+
+// The unit horizontal direction that an upright billboard faces, given the way to the camera.
+Point3d UprightLook(const Point3d& toCamera)
+{
+    const Point3d level(toCamera.x, toCamera.y, 0.0);
+    if (HasDirection(level, toCamera.norm()))
+        return Unit(level);
+    // The camera is straight above or below: face so that the billboard's right is the screen's.
+    const Point3d right = ViewRight();
+    const Point3d facing(right.y, -right.x, 0.0);
+    if (HasDirection(facing, 1.0))
+        return Unit(facing);
+    // The view is rolled until its right is vertical, so the way out of the screen is horizontal.
+    const Point3d back = ViewBack();
+    return Unit(Point3d(back.x, back.y, 0.0));
 }
 
 void SetLight(GLenum light, const GLfloat* position, const GLfloat* diffuse, const GLfloat* specular)
@@ -74,18 +121,17 @@
 
 Point3d GLUtils::GetCameraUpVector()
 {
-    double w = 0.0, h = 0.0;
-    ViewportSize(w, h);
-    // Window y grows upwards in OpenGL, so h is the top edge and the difference points up the
-    // screen.
-    return Unit(UnprojectNear(w / 2, h) - UnprojectNear(w / 2, h / 2));
+    // Window y grows upwards in OpenGL, so the full height is the top edge and the direction
+    // points up the screen.
+    return DirectionFromMiddle(0.5, 1.0);
 }
 
 void GLUtils::BillboardPoint(Point3d& position)
 {
-    const Point3d look = Unit(GetCameraPosition() - position);
-    const Point3d up = GetCameraUpVector();
-    const Point3d right = up.cross_prod(look);
+    const Point3d toCamera = GetCameraPosition() - position;
+    // A billboard at the camera point itself has no way to the camera and faces out of the screen.
+    const Point3d look = toCamera.norm() > 0.0 ? Unit(toCamera) : ViewBack();
+    const Point3d right = BillboardRight(GetCameraUpVector(), look);
     // up is worked out again from look and right, because the camera's up is not square to look
     // when the point lies off the middle of the view.
     MultiplyBillboard(right, look.cross_prod(right), look, position);
@@ -93,10 +139,9 @@
 
 void GLUtils::BillboardAxisZ(Point3d& position)
 {
-    const Point3d camera = GetCameraPosition();
-    // Dropping z keeps the billboard upright, so that it turns about the vertical only. A camera
-    // along +x gives look (1, 0, 0) and right (0, 1, 0).
-    const Point3d look = Unit(Point3d(camera.x - position.x, camera.y - position.y, 0.0));
+    // UprightLook drops z, which keeps the billboard upright, so that it turns about the vertical
+    // only. A camera along +x gives look (1, 0, 0) and right (0, 1, 0).
+    const Point3d look = UprightLook(GetCameraPosition() - position);
     MultiplyBillboard(Point3d(-look.y, look.x, 0.0), Point3d(0.0, 0.0, 1.0), look, position);
 }
 
